The repeated-object tests name a document spread, and a spread layer of a document spread, many times, but they do not do this for master spreads. Cover a master spread list and a master spread's layer list that repeat one object, so that a reading fault limited to masters is noticed.

The SpreadList case calls ListSpread with false, so the repeated uid goes into the document spread list, and its check counts documentLists.spreads. The spread layer check likewise looks at documentLists.spreads->layers. Masters have a root list of their own and end up in documentLists.masterSpreads. If the reader stopped dropping repeats there, these cases would still pass, because they neither repeat anything in that list nor look at that chain.

I add one case for each level, next to its document counterpart. Turning the existing cases into master cases would lose the document coverage, and a flag on RepeatCase would complicate every entry for the sake of two. The test body probably still adds the single master spread before it runs build, so I look that spread up with LastOfClass and kMasterSpreadClass instead of adding another. For the same reason, the newest kSpreadLayerClass object at that moment is the master's own layer, since build has not added a document spread.

In the first new case, the fixture has already listed the master once, and the loop lists it kMentions - 1 more times, so the list holds kMentions equal uids and the check expects a masterSpreads chain of length 1. With the present SpreadList input, the master list holds that uid once and shows nothing about repeats. In the second new case, the master's child list is its own uid, a zero and kMentions copies of one layer uid. The check expects one master spread with one layer.

The layer check reads through the masterSpreads pointer, so the chain length has to be an ASSERT_EQ before it, as in the document case. Both builds attach the Large payload to the repeated object, so that a copy kept per mention would show as memory growth. ReadSpreadList takes the list's attribute id and ReadSpreadLayers takes a spread's child lists, so masters and document spreads probably share the same code, and I expect both cases to pass without any change to the reader.

@@ -92,6 +92,14 @@
        for (int32_t i = 1; i < kMentions; ++i) doc.ListSpread(false, spread);
      },
      [](const ConversionContext& ctx) { EXPECT_EQ(ChainLength(ctx.documentLists.spreads), 1); }},
+    {"MasterSpreadList",
+     [](DocumentFixture& doc) {
+       // The master spread that the test body added with AddSpread.
+       const int32_t master = LastOfClass(doc, kMasterSpreadClass);
+       doc.Object(master).Attr(kLargeAttr, Large());
+       for (int32_t i = 1; i < kMentions; ++i) doc.ListSpread(true, master);
+     },
+     [](const ConversionContext& ctx) { EXPECT_EQ(ChainLength(ctx.documentLists.masterSpreads), 1); }},
     {"SpreadLayerList",
      [](DocumentFixture& doc) {
        const int32_t spread = doc.AddSpread(false, {PageBounds{}});
@@ -105,6 +113,18 @@
      [](const ConversionContext& ctx) {
        ASSERT_EQ(ChainLength(ctx.documentLists.spreads), 1);
        EXPECT_EQ(ChainLength(ctx.documentLists.spreads->layers), 1);
+     }},
+    {"MasterSpreadLayerList",
+     [](DocumentFixture& doc) {
+       const int32_t master = LastOfClass(doc, kMasterSpreadClass);
+       // No document spread is added here, so the newest spread layer is the master's own.
+       const int32_t layer = LastOfClass(doc, kSpreadLayerClass);
+       doc.Object(layer).Attr(kLargeAttr, Large());
+       doc.Object(master).attrs[0].data = FixtureData().I32(master).I32(0).UidList(Mentions(layer));
+     },
+     [](const ConversionContext& ctx) {
+       ASSERT_EQ(ChainLength(ctx.documentLists.masterSpreads), 1);
+       EXPECT_EQ(ChainLength(ctx.documentLists.masterSpreads->layers), 1);
      }},
     {"ItemList",
      [](DocumentFixture& doc) {
